A triangle mesh collider can contain triangles without any area, because the source mesh repeats a corner or because a zero scale on one axis collapses them. These go into the collision shape today, although they have no usable face normal. They should be left out, with the other triangles keeping their order and small but proper ones surviving. A mesh with no triangle left should yield null, as other empty shapes do.

buildTriangleMesh currently copies s.indices into out.indices wholesale, and the only adjustment it makes is the winding swap for a mirroring scale. A triangle whose corners coincide or lie on one line is therefore passed on like any other. Its edge cross product is zero, so no face normal can be derived from it, and contacts against it are probably unreliable in Bullet. ShapeFactory.h promises nullptr for a shape that collides with nothing, and a mesh made entirely of such triangles fits that description but still gets a shape.

The test has to use the scaled corners, because the scale itself can cause the collapse. Take the triangle (0,0,0), (1,0,0), (0,1,0) with scale (1,0,1). Its third corner lands on the first, so no area remains. Today out.indices holds three entries for it, whereas with the filter it holds none and build returns null. With indices 0,1,2,2,1,1 over the same points and a scale of 1, today's array has six entries, while the filtered one has only 0,1,2.

A fixed minimum area would be the obvious check, but it would also discard legitimate triangles in finely detailed or heavily scaled-down meshes. I compare the squared cross product with the squared lengths of the two edges from the first corner instead, which amounts to a lower bound of 1e-6 on the sine of the angle there. The result does not depend on the mesh's units, and the margin absorbs rounding when three distinct corners lie on one line. The comparison is strict, so a zero-length edge fails because 0 is not greater than 0, and corners containing NaN fail too. The bound is deliberately tiny: thin slivers stay, since removing them could open holes in a surface.

Filtering belongs before the winding swap, which can then run unchanged on the triangles that remain. If none remain, buildTriangleMesh returns before creating any Bullet object, because an empty mesh is not something to build a BVH from. out.shape is then still null, so build can test that and return nullptr, and buildTriangleMesh does not need a new return type. The hull branch keeps calling buildHull with the same arguments. Vertices that lose their last triangle stay in out.vertices, so the remaining indices need no remapping.

One consequence needs checking: dropping a triangle shifts the numbers of those after it. Code that maps a Bullet triangle index back to the source mesh would have to look it up in BuiltShape::indices. Tests should pin down a mixed mesh that keeps its good triangles in order, a mesh collapsed by a zero scale that yields null, and a very small but well-shaped triangle that survives. A mirrored mesh containing one flat triangle should also still have the winding of its remaining triangles swapped.

@@ -39,13 +39,34 @@
     out.shape = std::move(hull);
 }
 
+// Smallest sine of the angle at a triangle's first corner for it to count as having an area.
+constexpr float kMinCornerSine = 1e-6f;
+
+// Relative to the edge lengths, so that a tiny triangle passes as long as it is not flat.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    glm::vec3 ab = b - a;
+    glm::vec3 ac = c - a;
+    glm::vec3 normal = glm::cross(ab, ac);
+    // Strictly greater, so that coinciding corners (0 > 0) and NaN fail.
+    return glm::dot(normal, normal) > kMinCornerSine * kMinCornerSine * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// Leaves out.shape null when no triangle has an area.
 void buildTriangleMesh(const ColliderShape& s, BuiltShape& out) {
     out.vertices.reserve(s.vertices->size() * 3);
     for (const glm::vec3& v : *s.vertices) {
         glm::vec3 p = v * s.scale;
         out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
     }
-    out.indices.assign(s.indices->begin(), s.indices->end());
+    // Triangles without an area have no normal to collide with, so they are left out. The corners
+    // are compared after scaling, since a zero scale on one axis can flatten a good triangle.
+    auto corner = [&s](size_t i) { return (*s.vertices)[(*s.indices)[i]] * s.scale; };
+    out.indices.reserve(s.indices->size());
+    for (size_t i = 0; i + 2 < s.indices->size(); i += 3) {
+        if (!hasArea(corner(i), corner(i + 1), corner(i + 2))) continue;
+        for (size_t k = i; k < i + 3; ++k) out.indices.push_back(static_cast<int>((*s.indices)[k]));
+    }
+    if (out.indices.empty()) return;
     // A mirroring scale turns the triangles inside out; keep them facing outwards.
     if (s.scale.x * s.scale.y * s.scale.z < 0.f)
         for (size_t i = 0; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
@@ -93,6 +114,8 @@
                 buildHull(s, *out);
             else
                 buildTriangleMesh(s, *out);
+            // Every triangle of the mesh was flat.
+            if (!out->shape) return nullptr;
             break;
     }
     return out;
